Triage does not recognise a finding by its earlier module name when it knows that finding only from the branch's last recorded scan, although the recorded entry keeps that name. A verdict requested under the earlier name misses the finding, and a "clear" under its present label leaves the verdict stored under the earlier name in force. Such a finding should answer to both names, as a freshly scanned one does. Clearing it under either name should withdraw the old verdict, and the answer should include both labels. Findings that come from a scan should keep behaving as they do now.

The gap is in `known_findings`, in the loop over `part->second`, which turns the entries of the branch's recorded scan into `Known` values. It fills `.label`, `.detector` and `.earlier_label`, and nothing else. `metrics::AgedEntry` also has `renamed_from`, a fingerprint text and a label, and its comment says why: what earlier versions left under that name should still find the finding where no scan runs. The loop never reads that member.

Findings of a scan do not have this problem. `known_of` follows `identity.renamed_from` and builds a nested `Known` with its fingerprint in `renamed_print`. `matches`, `is_labelled` and `withdraw_earlier_verdicts` each recurse into it. The result depends on where the finding came from, and a recorded entry is the weaker source. That matters because `TriageScan` may return nothing when the scan fails, and callers may also pass no scan at all.

Take a dead function `helper` in `functions/beta/util.py`. Its entry has the label `functions.beta.util::helper (function)`, and its `renamed_from` holds the label `util::helper (function)` with, say, the print `a1`. A request for "debt" on `util::helper (function)` reaches `matches` with `earlier_label` empty and `renamed_from` null. By the comment on `label_holds`, a text that would start after a dot of a module's name does not count, so the present label does not hold it either. `matches` returns false and the finding is missed.

Now suppose a false positive verdict is stored under `a1` and the user clears `functions.beta.util::helper (function)`. The finding is picked, but `withdraw_earlier_verdicts` sees no `earlier_print`, no `earlier_copy_print`, no `earlier_label` and no `renamed_from`. It returns an empty vector and the verdict under `a1` stays. The user has cleared the finding by the name the reports print, yet the old verdict can go on hiding it.

The smallest fix would be to build a nested `Known` from `aged.renamed_from` inside the loop. I decide against it because `Known` already spreads one idea over six members: two label and print pairs, a pointer to another `Known`, and that one's print. Every reader has to remember all of them and then recurse. A second place that fills this structure by hand would make it easy to miss a member again, which is how the present gap looks.

What the readers need is simpler: a list of names, each with a label, a print or both. An identity from a scan can supply every one of its earlier names in that form, and a recorded entry can supply the ones it kept. So I give `Known` one vector, `earlier`, of a small struct `EarlierName`. `matches` and `is_labelled` then loop over the labels, and `withdraw_earlier_verdicts` becomes one loop over the names.

The withdrawal rules are not the same for every name, and the struct has to carry the difference. Under `earlier_print` and `earlier_label`, only verdicts without an `identity` are taken back, because those names could stand for several findings at once. Under the earlier copy of a clone group and under a renamed module, any verdict of the pillar is taken back. The flag `shared` marks the first kind, and the predicate refuses a verdict with an `identity` only for those names.

The other difference is how the verdict is found. The present code looks up the two prints and the renamed print directly, but it also sweeps the map for `earlier_label`, since earlier versions sometimes keyed a file by the root's spelling. I express this with one rule: a name that has a print is looked up by it, and a name without one is looked up by its label. The earlier label therefore appears twice when its fingerprint differs, once with the print and once alone. Testing the same label twice in `matches` does no harm.

Order deserves care, because the withdrawn verdicts come back as a vector and a "clear" probably reports their labels in that sequence. Today the sequence is the earlier print, the copy's print, the sweep by earlier label, the renamed print, and then the renamed finding's own earlier names. I push the names in exactly that order. For a scanned clone group with both an earlier fingerprint and an earlier copy, `earlier` holds the shared name with its print, then the copy's name, then the shared label alone, so the vector keeps its present order.

`add_earlier_names` walks the same identity a second time to build a map from print to labels, which `known_findings` uses to skip an entry that stands for a scanned finding under an older name. With the flat list that separate walk is unnecessary. `earlier_names` can collect the list and keep the names that have both a label and a print. Those are the pairs the map receives today: the copy's, the earlier one where the fingerprint differs, the renamed one, and the same again for the renamed identity. The test that uses the map only counts equal labels, so their order inside it is irrelevant.

For recorded entries I add an overload of `known_of` that takes the `AgedEntry`. It contributes the earlier label, as now, then the renamed label with its print, then the earlier form of the renamed label. An entry keeps no separate earlier fingerprint, so that last form goes in without a print and is found by the label sweep. Stored clone labels keep no earlier copy, as the comment on `Label::Clone` says, so there is nothing to add for that case.

With this, `util::helper (function)` matches the recorded entry through its single `EarlierName`, and `is_labelled` accepts it as a whole label too. Clearing `functions.beta.util::helper (function)` looks up `a1`, checks the pillar, returns that verdict and erases it from the map. When the user clears by the earlier name instead, the stored verdict is a known item of its own and matches as it does today, and the recorded finding now matches beside it. Both labels should therefore appear in the answer, which is what a scanned finding in this situation gives.

One consequence is worth accepting knowingly. If today's tree also has a finding labelled `util::helper (function)`, that text now picks it and the recorded finding that once had the name. Scanned findings already behave this way, because `is_labelled` recurses into `renamed_from`. Treating recorded entries differently would bring back the inconsistency I want to remove. An entry without `renamed_from`, written by a version that kept none, behaves exactly as before.

Tests should use a baseline whose entry has `renamed_from` and pass no scan. One should give "debt" under the earlier name and expect the present label. Two more should store a verdict under the earlier print and clear it, once by each name, expecting it gone and both labels returned. A verdict of another pillar under that print should survive. For scanned findings, a clone group with an earlier fingerprint and an earlier copy is the case to keep pinned, because it exercises both `shared` values and the order. The includes of `<iterator>` and `<memory>` served only the move iterators and the nested pointer, so they can go.

@@ -1,9 +1,7 @@
 #include "tolvin/triage_verdict.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
-#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -25,66 +23,83 @@
 // the whole list of a large project would fill the agent's context.
 constexpr std::size_t kKnownListed = 10;
 
+// A name earlier versions gave a finding, where it differs from today's. The verdicts stored under
+// it are found by its fingerprint or, where it has none here, by its label.
+struct EarlierName {
+  std::optional<std::string> label{};
+  std::optional<std::string> print{};
+  // Several findings could have the name: only verdicts without an `identity` were given to it.
+  bool shared = false;
+};
+
 // A finding a request can name, under its fingerprint text.
 struct Known {
   std::string label;
   // Empty for a stored verdict that names no finding of the scan or the baseline.
   std::string detector{};
-  // The label earlier versions gave it, and its fingerprint then, where they differ from today's.
-  std::optional<std::string> earlier_label{};
-  std::optional<std::string> earlier_print{};
   std::vector<CloneLocation> locations{};
-  // A clone group's label and fingerprint with the copy earlier versions gave it, where it differs.
-  std::optional<std::string> earlier_copy_label{};
-  std::optional<std::string> earlier_copy_print{};
-  // The finding as earlier versions named its modules, and the fingerprint they gave it then.
-  std::shared_ptr<const Known> renamed_from{};
-  std::string renamed_print{};
+  // In the order in which a "clear" takes back the verdicts stored under them.
+  std::vector<EarlierName> earlier{};
 };
 
 using KnownFindings = std::map<std::string, Known>;
 
+// Earlier versions also keyed a file by the root's spelling; the label alone still names it.
+void add_earlier_label(const Label& label, std::vector<EarlierName>& names) {
+  if (std::optional<std::string> earlier = label.earlier_fmt())
+    names.push_back(EarlierName{.label = std::move(earlier), .shared = true});
+}
+
+void add_earlier_names(const FindingIdentity& identity, std::vector<EarlierName>& names) {
+  if (identity.earlier_fingerprint != identity.fingerprint) {
+    names.push_back(EarlierName{.label = identity.label.earlier_fmt(),
+                                .print = metrics::fingerprint_text(identity.earlier_fingerprint),
+                                .shared = true});
+  }
+  // Verdicts given to the copy a clone group had are marked as naming one finding, as now.
+  if (identity.earlier_copy_fingerprint) {
+    names.push_back(EarlierName{.label = identity.label.earlier_copy_fmt(),
+                                .print = metrics::fingerprint_text(*identity.earlier_copy_fingerprint)});
+  }
+  add_earlier_label(identity.label, names);
+  if (const FindingIdentity* renamed = identity.renamed_from.get()) {
+    names.push_back(
+        EarlierName{.label = renamed->label.fmt(), .print = metrics::fingerprint_text(renamed->fingerprint)});
+    add_earlier_names(*renamed, names);
+  }
+}
+
 Known known_of(const FindingIdentity& identity, std::vector<CloneLocation> locations) {
-  Known known{.label = identity.label.fmt(),
-              .detector = identity.detector.fmt(),
-              .earlier_label = identity.label.earlier_fmt(),
-              .locations = std::move(locations)};
-  if (identity.earlier_fingerprint != identity.fingerprint)
-    known.earlier_print = metrics::fingerprint_text(identity.earlier_fingerprint);
-  if (identity.earlier_copy_fingerprint) {
-    known.earlier_copy_label = identity.label.earlier_copy_fmt();
-    known.earlier_copy_print = metrics::fingerprint_text(*identity.earlier_copy_fingerprint);
-  }
-  if (identity.renamed_from != nullptr) {
-    known.renamed_from = std::make_shared<const Known>(known_of(*identity.renamed_from, {}));
-    known.renamed_print = metrics::fingerprint_text(identity.renamed_from->fingerprint);
-  }
+  Known known{.label = identity.label.fmt(), .detector = identity.detector.fmt(), .locations = std::move(locations)};
+  add_earlier_names(identity, known.earlier);
   return known;
 }
 
-using EarlierNames = std::unordered_map<std::string, std::vector<std::string>>;
-
-void add_earlier_names(const FindingIdentity& identity, EarlierNames& names) {
-  if (identity.earlier_copy_fingerprint) {
-    if (std::optional<std::string> label = identity.label.earlier_copy_fmt())
-      names[metrics::fingerprint_text(*identity.earlier_copy_fingerprint)].push_back(std::move(*label));
-  }
-  if (identity.earlier_fingerprint != identity.fingerprint) {
-    if (std::optional<std::string> label = identity.label.earlier_fmt())
-      names[metrics::fingerprint_text(identity.earlier_fingerprint)].push_back(std::move(*label));
-  }
-  if (const FindingIdentity* renamed = identity.renamed_from.get()) {
-    names[metrics::fingerprint_text(renamed->fingerprint)].push_back(renamed->label.fmt());
-    add_earlier_names(*renamed, names);
-  }
-}
+// A finding of the recorded scan, with the earlier names its entry keeps.
+Known known_of(const metrics::AgedEntry& aged) {
+  Known known{.label = aged.label.fmt(), .detector = aged.detector.fmt()};
+  add_earlier_label(aged.label, known.earlier);
+  if (aged.renamed_from) {
+    known.earlier.push_back(
+        EarlierName{.label = aged.renamed_from->label.fmt(), .print = aged.renamed_from->print});
+    add_earlier_label(aged.renamed_from->label, known.earlier);
+  }
+  return known;
+}
+
+using LabelsByPrint = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The labels earlier versions gave the findings of the scan, under the fingerprints they had then,
 // where those differ from today's.
-EarlierNames earlier_names(const std::vector<JudgedFinding>& scanned) {
-  EarlierNames names;
-  for (const JudgedFinding& finding : scanned) add_earlier_names(finding.identity, names);
-  return names;
+LabelsByPrint earlier_names(const std::vector<JudgedFinding>& scanned) {
+  LabelsByPrint labels;
+  for (const JudgedFinding& finding : scanned) {
+    std::vector<EarlierName> names;
+    add_earlier_names(finding.identity, names);
+    for (EarlierName& name : names)
+      if (name.print && name.label) labels[*name.print].push_back(std::move(*name.label));
+  }
+  return labels;
 }
 
 // Everything of the pillar that a request can name: the findings of the scan that a verdict hides
@@ -120,12 +135,11 @@
       const auto renamed = earlier_names(found);
       for (const auto& [print, aged] : part->second) {
         if (known.contains(print) || accepted.contains(print)) continue;
-        std::string label = aged.label.fmt();
-        if (auto names = renamed.find(print); names != renamed.end() && std::ranges::count(names->second, label) > 0)
+        Known finding = known_of(aged);
+        if (auto names = renamed.find(print);
+            names != renamed.end() && std::ranges::count(names->second, finding.label) > 0)
           continue;
-        known.emplace(print, Known{.label = std::move(label),
-                                   .detector = aged.detector.fmt(),
-                                   .earlier_label = aged.label.earlier_fmt()});
+        known.emplace(print, std::move(finding));
       }
     }
   }
@@ -154,10 +168,9 @@
 bool matches(Pillar pillar, const Known& known, const MatchTexts& match) {
   for (const std::string* lowered : {&match.read, &match.typed}) {
     if (holds_lowered(pillar, known.label, *lowered)) return true;
-    if (known.earlier_label && holds_lowered(pillar, *known.earlier_label, *lowered)) return true;
-    if (known.earlier_copy_label && holds_lowered(pillar, *known.earlier_copy_label, *lowered)) return true;
-  }
-  if (known.renamed_from != nullptr && matches(pillar, *known.renamed_from, match)) return true;
+    for (const EarlierName& name : known.earlier)
+      if (name.label && holds_lowered(pillar, *name.label, *lowered)) return true;
+  }
   const std::optional<LocationText>& place = match.place;
   if (!place) return false;
   return std::any_of(known.locations.begin(), known.locations.end(), [&](const CloneLocation& location) {
@@ -170,12 +183,11 @@
 // `functions.gamma.util::helper (function)`, a cycle `a ↔ b` of `a ↔ b ↔ c`).
 bool is_labelled(const Known& known, const MatchTexts& match) {
   for (const std::string* lowered : {&match.read, &match.typed}) {
-    for (const std::optional<std::string>& label :
-         {std::optional<std::string>(known.label), known.earlier_label, known.earlier_copy_label}) {
-      if (label && lowercase_text(*label) == *lowered) return true;
-    }
-  }
-  return known.renamed_from != nullptr && is_labelled(*known.renamed_from, match);
+    if (lowercase_text(known.label) == *lowered) return true;
+    for (const EarlierName& name : known.earlier)
+      if (name.label && lowercase_text(*name.label) == *lowered) return true;
+  }
+  return false;
 }
 
 // The place of a clone group in the error's list: its first copy that no other group shares.
@@ -237,37 +249,22 @@
 std::vector<metrics::Verdict> withdraw_earlier_verdicts(metrics::VerdictMap& verdicts, const Known& finding,
                                                         std::string_view pillar) {
   std::vector<metrics::Verdict> withdrawn;
-  auto earlier = [&](const metrics::Verdict& given) { return !given.identity && given.pillar == pillar; };
-  if (finding.earlier_print) {
-    if (auto stored = verdicts.find(*finding.earlier_print); stored != verdicts.end() && earlier(stored->second)) {
-      withdrawn.push_back(stored->second);
-      verdicts.erase(stored);
-    }
-  }
-  // Verdicts given to the copy a clone group had are marked as naming one finding, as now.
-  if (finding.earlier_copy_print) {
-    if (auto stored = verdicts.find(*finding.earlier_copy_print);
-        stored != verdicts.end() && stored->second.pillar == pillar) {
-      withdrawn.push_back(stored->second);
-      verdicts.erase(stored);
-    }
-  }
-  if (finding.earlier_label) {
-    // Earlier versions also keyed a file by the root's spelling; the label still names it.
+  for (const EarlierName& name : finding.earlier) {
+    auto given_to_name = [&](const metrics::Verdict& given) {
+      return given.pillar == pillar && !(name.shared && given.identity);
+    };
+    if (name.print) {
+      if (auto stored = verdicts.find(*name.print); stored != verdicts.end() && given_to_name(stored->second)) {
+        withdrawn.push_back(stored->second);
+        verdicts.erase(stored);
+      }
+      continue;
+    }
     std::erase_if(verdicts, [&](const auto& stored) {
-      if (!earlier(stored.second) || stored.second.label != *finding.earlier_label) return false;
+      if (!given_to_name(stored.second) || stored.second.label != name.label) return false;
       withdrawn.push_back(stored.second);
       return true;
     });
-  }
-  if (finding.renamed_from != nullptr) {
-    auto stored = verdicts.find(finding.renamed_print);
-    if (stored != verdicts.end() && stored->second.pillar == pillar) {
-      withdrawn.push_back(stored->second);
-      verdicts.erase(stored);
-    }
-    std::vector<metrics::Verdict> more = withdraw_earlier_verdicts(verdicts, *finding.renamed_from, pillar);
-    withdrawn.insert(withdrawn.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return withdrawn;
 }
